The stored filter state format lets the parameters bytes continue on further `parameters` lines, but no test parses a hand-written text that does so. A parser that kept just the last such line, or named the wrong line for a fault in a later one, could go unnoticed. Please cover this part of the format: the bytes must join in line order however they are split, comments may stand between the lines, and faults must be reported at their own line. A file written this way must also load from disk, and a faulty one must be refused.

The documented text form of a stored filter state has one entry that may span lines. The header for the filter state says that the hex bytes of `parameters` may continue on further `parameters` lines, while `plugin` and `data` have no such allowance. The tests check `plugin` and `data` from the other side, by refusing a second occurrence with "appears twice". The positive half of the rule, that a second `parameters` line is legal and adds to the first, has no hand-written text behind it.

The closest existing check is the round trip in `HandlesSurviveTheTextForm`. It fills `state.parameters` with 467 bytes, calls `FormatFilterState` and expects `ParseFilterState` to return an equal state. This shows that the two functions agree with each other. It does not show which layout the formatter picked, so whether the check ever reaches a continued line depends on a choice inside the formatter that the test neither states nor fixes.

The gap matters because people can edit these files, and because the format promises more than the formatter needs to produce. A parser that assigns the bytes of each `parameters` line instead of appending them would pass the round trip as long as the formatter wrote one line. The next filter run would then get a truncated parameters handle with no error at all, which is the worst way for stored state to fail.

One approach would be to inspect the output of `FormatFilterState` and require several `parameters` lines in it. I decide against that, because the width of the formatter's lines is its own business and the header promises nothing about it. Such a check would fail on a harmless layout change and would still say nothing about texts laid out differently. It is better to build the text independently of the formatter and give it directly to the parser.

For the 467-byte value I need a small helper, because nobody wants to maintain that much hex as a literal. `ParametersLines` takes the bytes and a maximum number of bytes per line, and writes lower-case hex, the case used in the header's own example. It always writes two digits per byte, which matters here because the sequence contains small values: at i = 37 the product is 259, which is stored as 3 and has to appear as "03".

The helper puts a newline before each line rather than after it. The text can then follow a `plugin` or `data` line directly, and it ends without a trailing newline, as the texts in the refusal cases do. No new expectation therefore depends on how an empty last line is treated, a question I have no reason to settle here.

I choose four widths for the long value. One byte per line gives 467 lines, which is the most extreme split. Sixteen per line gives 30 lines, the last of which holds 3 bytes, and one hundred per line gives 5 lines with 67 bytes on the last. A width of 467 puts everything on one line and acts as the reference. All four must yield the same `StoredFilterState`, and the failure message names the width, so a broken split is easy to identify.

The existing state has a plug-in name with double quotes in it, and the formatter has its own way of writing those. I do not want the hand-written text to repeat that quoting rule, so the loop compares against a copy of the state whose name is simply `p`. The original round trip stays as it is and continues to cover the quoting.

Short literal cases belong in a test of their own, where the expected bytes can be read next to the text. Take a `plugin "p"` line followed by `parameters 0000` and `parameters 803fff`. Nothing gives the parser this text today. The new expectation is the five bytes 00 00 80 3f ff in that order, whereas a parser that kept just the last line would return the three bytes 80 3f ff and fail. A second split into three, one and one bytes expects the same value, so equal line lengths cannot be a hidden assumption.

Comments need a case as well. The refusal cases already show that a comment line may come before the `plugin` line, but a comment between two `parameters` lines raises a different question, namely whether the value is still open after it. The format describes comments without limiting their position, so the bytes must join across one. I also include a text with a `data` line, to show that the two handles stay apart when one of them is continued, and I format and parse that result once more.

The error cases follow from the rule that a message carries the 1-based line of the faulty entry. At present the faults in a hex value that are tested sit on line 2, which is also where the value begins. If the parser reported the first line of the value, those checks would still pass. With `parameters 00` on line 2 and `parameters 0` on line 3, the message must start with `f.state:3:` and say that hex bytes come in pairs of digits. With a comment on line 3 and `zz` on line 4, it must name line 4, which also shows that comments are counted.

One more refusal deserves a check: two lines that each hold a single digit `0`. Joined as characters they would make a valid byte, but the format speaks of hex bytes on each line, so the first of them is already wrong and the message must name line 2. I also repeat the duplicate checks with continued parameters in between, because allowing one entry to repeat must not loosen the rule for `data` and `plugin`. There the second `data` is on line 5 and the second `plugin` is on line 4.

Parsing alone leaves out the path a real process takes. The new test therefore writes a continued text with `WriteStateFile`, loads it with `LoadFilterState`, saves a state with a single parameters byte over it and loads again, so that bytes left over from the longer file would show. Finally it writes the text with a faulty extra line and expects a `HostError`. I check just the exception type there, because the header does not say which origin name a load puts in its message, and the exact wording is already compared through `ParseError`.

What else has to change is small. The helper uses `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` beside it because the helper's signature names both types. The comment at the top lists what the tests establish, so it should mention continued parameters too. The existing expectations keep their texts and values, and no production code is involved: the new cases hold the parser to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of stored filter state and the state-folder helpers. Formatting and then
- * parsing must give back an equal StoredFilterState, and bad text must be refused with its file
- * name and line. Saved state must load back and be forgotten on request, file names come from
+ * parsing must give back an equal StoredFilterState, parameters bytes continued over several lines
+ * must join into one value, and bad text must be refused with its file name and line. Saved state
+ * must load back and be forgotten on request, file names come from
  * plug-in names, and the state folder is chosen from environment variables. ScopedEnv objects are
  * destroyed in reverse order, so each variable they touch gets back its earlier value.
  */
@@ -10,7 +11,10 @@
 #include "hostsim/state_folder.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace hostsim;
 using hostsim_test::TempPath;
@@ -26,6 +30,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes bytes as `parameters` lines of at most perLine bytes each, independently of
+// FormatFilterState. A newline comes before each line, so the result can follow a plugin or data
+// line directly and ends without a newline.
+std::string ParametersLines(const std::vector<uint8>& bytes, std::size_t perLine) {
+    const char* const digits = "0123456789abcdef";
+    std::string lines;
+    for (std::size_t start = 0; start < bytes.size(); start += perLine) {
+        lines += "\nparameters ";
+        const std::size_t end = std::min(start + perLine, bytes.size());
+        for (std::size_t i = start; i < end; ++i) {
+            lines += digits[bytes[i] >> 4];
+            lines += digits[bytes[i] & 15];
+        }
+    }
+    return lines;
 }
 
 // Sets an environment variable for the scope's lifetime.
@@ -66,6 +87,15 @@
     const std::string text = FormatFilterState(state);
     EXPECT_EQ(ParseFilterState(text, "t"), state);
 
+    // The same bytes must come back however the text splits them: one to a line, with a shorter last
+    // line (16 and 100), or all on one line. The plain name keeps quoting out of this text.
+    StoredFilterState plain = state;
+    plain.plugin = "p";
+    for (const std::size_t perLine : {std::size_t(1), std::size_t(16), std::size_t(100), std::size_t(467)}) {
+        const std::string split = "plugin \"p\"\ndata 01" + ParametersLines(*plain.parameters, perLine);
+        EXPECT_EQ(ParseFilterState(split, "t"), plain) << perLine << " bytes per line";
+    }
+
     StoredFilterState empty;
     empty.plugin = "p";
     // An engaged but empty parameters vector must come back engaged, not as an absent one.
@@ -80,6 +110,40 @@
     ForgetFilterState(path);
     EXPECT_EQ(LoadFilterState(path), std::nullopt);
     ForgetFilterState(path);
+}
+
+TEST(FilterState, ParametersContinueOnFurtherLines) {
+    StoredFilterState expected;
+    expected.plugin = "p";
+    expected.parameters = std::vector<uint8>{0x00, 0x00, 0x80, 0x3f, 0xff};
+    // The bytes join in the order of their lines, which need not be equally long.
+    EXPECT_EQ(ParseFilterState("plugin \"p\"\nparameters 0000\nparameters 803fff", "t"), expected);
+    EXPECT_EQ(ParseFilterState("plugin \"p\"\nparameters 000080\nparameters 3f\nparameters ff", "t"), expected);
+    // A comment between two of the lines does not end the value.
+    EXPECT_EQ(ParseFilterState("# c\nplugin \"p\"\nparameters 0000\n# c\nparameters 803fff", "t"), expected);
+
+    // The data bytes stay apart from the continued parameters, also when the state is formatted
+    // and parsed once more.
+    expected.data = std::vector<uint8>{0x01, 0x02};
+    const std::string text = "plugin \"p\"\ndata 0102\nparameters 0000\nparameters 803fff";
+    const StoredFilterState parsed = ParseFilterState(text, "t");
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(ParseFilterState(FormatFilterState(parsed), "t"), expected);
+
+    // A file written this way loads like one the host saved.
+    const std::string path = TempPath("state/continued.state");
+    WriteStateFile(path, text);
+    EXPECT_EQ(LoadFilterState(path), expected);
+    // Saving a shorter value over it must leave none of the earlier bytes.
+    StoredFilterState shorter = expected;
+    shorter.parameters = std::vector<uint8>{0x07};
+    SaveFilterState(path, shorter);
+    EXPECT_EQ(LoadFilterState(path), shorter);
+
+    // A faulty further line refuses the whole file; the good lines before it are not handed back.
+    WriteStateFile(path, text + "\nparameters 0");
+    EXPECT_THROW(LoadFilterState(path), HostError);
+    RemoveStateFile(path);
 }
 
 TEST(FilterState, BadFilesAreRefusedWithTheirLine) {
@@ -91,6 +155,15 @@
     EXPECT_EQ(ParseError("plugin \"p\"\nplugin \"q\""), "f.state:2: 'plugin' appears twice");
     EXPECT_EQ(ParseError("plugin \"p\"\ndata 01\ndata 00"), "f.state:3: 'data' appears twice");
     EXPECT_EQ(ParseError("plugin \"p\"\nhandle 00"), "f.state:2: unknown entry 'handle' (expected plugin, data or parameters)");
+    // A fault in continued parameters is reported at the line that holds it, not at the line where
+    // the value begins, and a comment in between is counted.
+    EXPECT_EQ(ParseError("plugin \"p\"\nparameters 00\nparameters 0"), "f.state:3: hex bytes come in pairs of digits");
+    EXPECT_EQ(ParseError("plugin \"p\"\nparameters 00\n# c\nparameters 01zz"), "f.state:4: 'zz' is not a hex byte");
+    // Two single digits on two lines do not make up one byte.
+    EXPECT_EQ(ParseError("plugin \"p\"\nparameters 0\nparameters 0"), "f.state:2: hex bytes come in pairs of digits");
+    // The other entries still may not repeat, even with continued parameters before the second one.
+    EXPECT_EQ(ParseError("plugin \"p\"\ndata 01\nparameters 00\nparameters 01\ndata 02"), "f.state:5: 'data' appears twice");
+    EXPECT_EQ(ParseError("plugin \"p\"\nparameters 00\nparameters 01\nplugin \"q\""), "f.state:4: 'plugin' appears twice");
     // A missing plugin line is a fault of the whole file, so its message has no line number.
     EXPECT_EQ(ParseError("data 01"), "f.state: no 'plugin' line");
     // The 17 characters end in an embedded NUL after "data ", which must be read as a stray
